The fast-path tests for NumberText and TwoDigitText sweep the whole values from -100000 to 100000, but they do not systematically try the singles right beside those values. A shortcut that took 7.0000005 for 7 could pass unnoticed. The stretches around 2^23 and 2^24, and the larger powers of ten, also get no sweep of their own.

Please extend the tests so that whole values are checked together with their nearest neighbours on both sides, near zero and at those larger sizes, for both signs. All existing checks should stay, and the production code should not change.

NumberText has a shortcut for small whole values, and NumberTextByFullConversion gives the same text without it. The shortcut therefore has to make one decision correctly before anything else: whether a value is whole. If it says yes for a value that carries a small fraction, the fraction disappears from the text. That wrong yes is the fault I most want these tests to catch.

The sweep near zero gives only one side of that decision. It calls ExpectSameAsFullConversion(static_cast<float>(n)) for n from -100000 to 100000, so every input is a whole value. Values with a fraction come from elsewhere, mainly the list of edge values and the random bit patterns. The random test makes 100000 rounds, and a random pattern rarely lands directly beside a small whole value, because there are so many singles between two neighbouring small whole numbers.

Take n = 7 as an example. Today the sweep checks 7 alone, where NumberText should give "7" and TwoDigitText "07". The single just below it is about 6.9999995 and the one just above is about 7.0000005, and the sweep tries neither. By the contract in the header their texts are "6.9999995" and "7.0000005", and the two-digit texts are "95" and "05". Suppose the shortcut rounded small values that lie within a tiny relative distance of a whole number. It would write "7" for all three, and the sweep would still pass.

I want a small helper, ExpectSameAround, that checks a value, the next single below it and the next single above it. std::nextafter towards minus and plus infinity gives exactly those neighbours, and the file already uses that function and includes its header. Adding a fixed offset such as 0.001f would be worse. The spacing of singles changes with their size, so a fixed offset is many steps away from a small value and disappears completely when added to a large one.

The helper can build on ExpectSameAsFullConversion, so each neighbour gets both the NumberText and the TwoDigitText comparison, with its own value in the failure message. Comparing with the full conversion also means that I do not have to write out expected texts by hand. The header promises that the two functions give the same text for every value, so the new inputs ask for nothing beyond that promise.

Two sizes deserve their own sweep. Below 2^23 the spacing is at most 0.5, so 8388607.5 is the largest single that still has a fraction, and from 2^23 upwards every single is whole. At 2^24 the spacing grows to 2, and integers start to be rounded on conversion. A shortcut probably has its upper bound somewhere near one of these points. I sweep 1000 integers on each side of both, in both signs. Some integers above 2^24 become the same single, 16777217 becoming 16777216 for example, which only repeats a check and does no harm.

Powers of ten are the other natural place for a mistake, because the text gains a digit there. The sweep near zero already reaches 10^5, so the new loop starts at 10^6 and ends at 10^10, the last power of ten that a single holds exactly. Because each power up to there is exact, multiplying by 10.0f in the loop reaches each one without rounding. Around 10^6 the neighbours are 999999.9375 and 1000000.0625, so the checks cover a change in digit count and a fraction at the same time.

The edge values can go through the same helper, provided that the special ones behave. The neighbour of infinity on the outer side is infinity itself, and on the inner side it is the largest finite single. The neighbours of NaN are NaN, which is fine because the comparison is between texts. The neighbours of both zeros are the smallest denormals of either sign, which are the closest values to zero that a shortcut must not write as "0".

In the random test I pass each random whole value through the helper too. This spreads neighbours over sizes that the fixed sweeps skip. The generator is not called any more often, so the fixed seed still produces the same whole values and the same bit patterns as before. The bit patterns themselves stay with ExpectSameAsFullConversion, since they are already arbitrary and gain little from neighbours.

The cost is moderate: the sweep near zero goes from 200,001 values to three times as many, each compared twice. Its comment about how many bad values a general fault could report has to change with that. It must also say that the loop stops after the first n with a fault, because up to three values may fail before HasFailure is asked. The new sweep around 2^23 and 2^24 needs the same early stop, while the powers of ten are few enough to run to the end.

@@ -1,5 +1,6 @@
 // NumberText and TwoDigitText write small whole values without the general
-// conversion; these check that they give the general conversion's text.
+// conversion; these check that they give the general conversion's text, both for whole values and
+// for the singles right beside them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,11 +28,35 @@
   EXPECT_EQ(TwoDigitText(x), TwoDigitsByFullConversion(x)) << "value " << x;
 }
 
+// Checks x and the singles right below and above it. Below 2^23 the neighbours of a whole value
+// have a fraction, so the shortcut must not take them for the whole value.
+void ExpectSameAround(float x) {
+  const float infinity = std::numeric_limits<float>::infinity();
+  ExpectSameAsFullConversion(x);
+  ExpectSameAsFullConversion(std::nextafter(x, -infinity));
+  ExpectSameAsFullConversion(std::nextafter(x, infinity));
+}
+
 TEST(NumberTextFastPathTest, WholeValuesNearZeroWriteAsTheFullConversionWritesThem) {
   for (int n = -100000; n <= 100000; ++n) {
-    ExpectSameAsFullConversion(static_cast<float>(n));
-    // Stops at the first bad value; a general fault would otherwise report up to 200,001 of them.
+    ExpectSameAround(static_cast<float>(n));
+    // Stops after the first n with a fault; a general fault would otherwise report up to three
+    // values for each of the 200,001 whole ones.
     if (HasFailure()) return;
+  }
+}
+
+TEST(NumberTextFastPathTest, ValuesWhereTheSpacingGrowsWriteAsTheFullConversionWritesThem) {
+  // Just below 2^23 singles are 0.5 apart, and 8388607.5 is the last one with a fraction. From 2^24
+  // on they are 2 apart, so an odd n there is rounded and repeats a neighbour.
+  const int middles[] = {1 << 23, 1 << 24};
+  for (int middle : middles) {
+    for (int n = middle - 1000; n <= middle + 1000; ++n) {
+      ExpectSameAround(static_cast<float>(n));
+      ExpectSameAround(static_cast<float>(-n));
+      // Stops early for the same reason as the sweep near zero.
+      if (HasFailure()) return;
+    }
   }
 }
 
@@ -63,7 +88,8 @@
                           std::numeric_limits<float>::infinity(),
                           -std::numeric_limits<float>::infinity(),
                           std::numeric_limits<float>::quiet_NaN()};
-  for (float x : values) ExpectSameAsFullConversion(x);
+  // The outer neighbour of an infinity is that infinity, and the neighbours of NaN are NaN.
+  for (float x : values) ExpectSameAround(x);
 }
 
 TEST(NumberTextFastPathTest, ManyValuesWriteAsTheFullConversionWritesThem) {
@@ -75,7 +101,7 @@
     // and values beyond 2^24 may be rounded, as 33554431 is to 33554432.
     const float whole =
         static_cast<float>(static_cast<std::int32_t>(random() % (1u << 26)) - (1 << 25));
-    ExpectSameAsFullConversion(whole);
+    ExpectSameAround(whole);
     const std::uint32_t bits = static_cast<std::uint32_t>(random());
     float any;
     // Copying the bytes is the defined way to read an integer's bits as a float; infinities and
@@ -86,5 +112,14 @@
   }
 }
 
+TEST(NumberTextFastPathTest, PowersOfTenWriteAsTheFullConversionWritesThem) {
+  // The text of a whole value gains a digit at each of these. The sweep near zero ends at 10^5, and
+  // 10^10 is the last power of ten that is exact in a single.
+  for (float power = 1e6f; power <= 1e10f; power *= 10.0f) {
+    ExpectSameAround(power);
+    ExpectSameAround(-power);
+  }
+}
+
 }  // namespace
 }  // namespace ofstats
